In the live scoring model, the choice between home and guest is spelled out twice for each left/right pair. derivaSchermo repeats the same conditional on casaSx in both orders for letters, side codes, names, sets won, points and rule states. nomiSquadreAB does the same for teams A and B, and cellaZona keeps a second table that is only the first one turned around. A slip in one half of such a pair shows one team's data on the other team's side. State each of these mappings once, with every result unchanged for callers.

derivaSchermo decides with d.casaSx whether the home team stands on the left, and then applies that decision by hand, field by field. d.sxAB is `d.casaSx ? d.casaAB : d.ospiteAB` and d.dxAB is the same conditional with its branches exchanged. The side codes, the names, the sets won, the points and the rule states follow the same pattern. That makes six pairs, so the same question is asked twelve times.

The weakness is that nothing ties the two halves of a pair together. If someone writes `d.casaSx ? puntiCasa : puntiOspite` for both sxPunti and dxPunti, the code compiles and looks almost right, and it shows the left team's score on both sides. A reader has to check the order of the branches on each line, and any new value shown per side adds another pair to check.

The function also mixes two activities. It collects facts about a team, such as its name or its points, and it places them on a side. Intermediate variables such as nomeCasa, vintiCasa and puntiCasa exist only to feed the next two conditionals. The rule states are worked out much further down and need yet another pair, so the description of one team is scattered over the function.

I want to describe each team completely first and place it afterwards. A small file-local struct, SquadraSchermo, holds the letter, the side code, the name, the sets won, the points, whether the team serves, whether its line-up is complete and its rule state. derivaSchermo fills one for the home team and one for the guest, and after that a single choice decides which is sx and which is dx. The remaining assignments are plain copies from sx to the sx fields and from dx to the dx fields.

The choice itself goes into a small template, ordinaSquadre, which returns the home value first or the guest value first as a pair. I prefer that to two more conditionals on the structs, because nomiSquadreAB has the same shape with a different question: there the flag is casaA, and the pair is team A and team B. With the helper both functions share one statement of the exchange, and neither can fill its two halves inconsistently.

Another option is to nest a per-side struct inside DatiSchermo itself, so that the screen would read something like a left part and a right part. That would be tidier still, but DatiSchermo is declared in the header, and the screen and its widgets read fields such as sxAB, dxNome and regoleDx directly. The flat fields therefore stay as they are, and the grouping remains an implementation detail of this function.

I use designated initialisers for the two teams. The names next to the values matter here, because the struct has neighbouring members of the same type: three QStrings, two ints and two bools. A positional list would reintroduce the kind of silent swap I am trying to remove. The headers already depend on C++20, with a requires clause in the Change template, so the language level is not a concern.

The serving flags need a little care. Today sxServe compares servizio with d.sxAB and dxServe compares it with d.dxAB, both only when servizio is not empty. I compare with d.casaAB and d.ospiteAB instead and carry the answer along with the team. Since sxAB is always one of those two letters and dxAB the other, the flag that reaches each side is the same, and the guard for an empty letter stays. The same argument covers isFormazioneCompleta, which is asked with the same two letters as before.

Take a match where the home letter is "B", the current set has "A" on the left, the home team has 12 points and the guest has 9. Today casaSx is false, so the conditionals yield sxAB "A", sxCO "O", sxPunti 9 and dxPunti 12. In the new form the home description holds "B", "C" and 12, the guest description holds "A", "O" and 9, and ordinaSquadre returns the guest first. The left side again gets "A", "O" and 9, and the right side gets 12.

Without a current set, casaSx is true and both scores are 0, because the points still fall back to 0 when set is empty. The name fallbacks "Casa" and "Ospite" belong to the team rather than to the side, so they go into the team descriptions unchanged. The rule states are now computed a little earlier, with the same rosters, line-ups and age rules. Their functions are documented as pure, so the earlier position should make no difference.

One name changes its meaning inside the function. casa and ospite used to be the rule states, and now they are the whole team descriptions. The line for d.regoleBloccate therefore has to read casa.regole.bloccante and ospite.regole.bloccante. It keeps asking both teams regardless of side, which is what the comment above it says.

cellaZona has the same duplication in the form of data. Its comment says that the right half is the left one turned by 180 degrees and warns that both tables must be changed together. That warning is a sign that one of them should not exist. I keep the left table and compute the right cell as QPoint(1, 2) minus the left cell, which is exactly the (1 - c, 2 - r) the comment gives.

The arithmetic reproduces the old right-hand table. Zone 1 is (0, 2) on the left and gives (1, 0); zone 4 is (1, 0) on the left and gives (0, 2); zone 6 is (0, 1) and gives (1, 1). Zones 2, 3 and 5 give (0, 0), (0, 1) and (1, 2), as the second table has them. The range check still comes before the table is read, so a zone of 0 or 7 returns {0, 0} for either half and is not turned around.

For tests, the most useful case is derivaSchermo with the home team on the right and different values for the two teams in each paired field, because equal values would hide an exchange. A second case with the home team on the left should give the mirror image. For cellaZona, all six zones on the right half are worth fixing as literal cells, together with an invalid zone, and nomiSquadreAB deserves one case with home letter "B" and one missing name, since the "Squadra A" and "Squadra B" fallbacks follow the letter and not the team.

@@ -42,6 +42,30 @@
 
 // ---- the screen's derived values ---------------------------------------------------------------
 
+namespace {
+
+// What the screen shows of one team, whichever side the team stands on.
+struct SquadraSchermo {
+    QString ab;
+    QString co;
+    QString nome;
+    int setVinti = 0;
+    int punti = 0;
+    bool serve = false;
+    bool formazioneCompleta = false;
+    StatoRegoleSquadra regole;
+};
+
+// The values of the two teams as a pair: the home team's first when `casaPrima`, else the guest's
+// first.
+template <typename T>
+QPair<T, T> ordinaSquadre(bool casaPrima, const T& casa, const T& ospite)
+{
+    return casaPrima ? QPair<T, T>{casa, ospite} : QPair<T, T>{ospite, casa};
+}
+
+} // namespace
+
 DatiSchermo derivaSchermo(const Gara& gara, const RefereeState& stato, const GiocatoriState& giocatori,
                           int livelloFirme)
 {
@@ -53,43 +77,56 @@
     // the left. With home team "B" and "A" on the left it is false, so sxAB is "A", sxCO is "O"
     // and the left name, points and sets are the guest's.
     d.casaSx = !set || set->squadraSxAB == d.casaAB;
-    d.sxAB = d.casaSx ? d.casaAB : d.ospiteAB;
-    d.dxAB = d.casaSx ? d.ospiteAB : d.casaAB;
-    d.sxCO = d.casaSx ? QStringLiteral("C") : QStringLiteral("O");
-    d.dxCO = d.casaSx ? QStringLiteral("O") : QStringLiteral("C");
-    const QString nomeCasa = gara.squadraCasaNome.value_or(QStringLiteral("Casa"));
-    const QString nomeOspite = gara.squadraOspiteNome.value_or(QStringLiteral("Ospite"));
-    d.sxNome = d.casaSx ? nomeCasa : nomeOspite;
-    d.dxNome = d.casaSx ? nomeOspite : nomeCasa;
-    const int vintiCasa = stato.setVintiCasa();
-    const int vintiOspite = stato.setVintiOspite();
-    d.sxSetVinti = d.casaSx ? vintiCasa : vintiOspite;
-    d.dxSetVinti = d.casaSx ? vintiOspite : vintiCasa;
-    const int puntiCasa = set ? static_cast<int>(set->puntiCasa.value_or(0)) : 0;
-    const int puntiOspite = set ? static_cast<int>(set->puntiOspite.value_or(0)) : 0;
-    d.sxPunti = d.casaSx ? puntiCasa : puntiOspite;
-    d.dxPunti = d.casaSx ? puntiOspite : puntiCasa;
     const QString servizio = stato.possessoPallaAB();
-    // With no known server neither side is marked, hence the test for an empty letter.
-    d.sxServe = !servizio.isEmpty() && servizio == d.sxAB;
-    d.dxServe = !servizio.isEmpty() && servizio == d.dxAB;
-    d.sxFormazioneCompleta = stato.isFormazioneCompleta(d.sxAB);
-    d.dxFormazioneCompleta = stato.isFormazioneCompleta(d.dxAB);
+    // Each team is described in full, its rules worked out with its own roster and line-ups, and
+    // only then assigned to a side. With no known server neither team is marked, hence the test
+    // for an empty letter.
+    const SquadraSchermo casa{
+        .ab = d.casaAB,
+        .co = QStringLiteral("C"),
+        .nome = gara.squadraCasaNome.value_or(QStringLiteral("Casa")),
+        .setVinti = stato.setVintiCasa(),
+        .punti = set ? static_cast<int>(set->puntiCasa.value_or(0)) : 0,
+        .serve = !servizio.isEmpty() && servizio == d.casaAB,
+        .formazioneCompleta = stato.isFormazioneCompleta(d.casaAB),
+        .regole = calcolaStatoRegole(giocatori.atletiCasa, stato.formazioniSquadra(d.casaAB), gara,
+                                     giocatori.regoleAtleti),
+    };
+    const SquadraSchermo ospite{
+        .ab = d.ospiteAB,
+        .co = QStringLiteral("O"),
+        .nome = gara.squadraOspiteNome.value_or(QStringLiteral("Ospite")),
+        .setVinti = stato.setVintiOspite(),
+        .punti = set ? static_cast<int>(set->puntiOspite.value_or(0)) : 0,
+        .serve = !servizio.isEmpty() && servizio == d.ospiteAB,
+        .formazioneCompleta = stato.isFormazioneCompleta(d.ospiteAB),
+        .regole = calcolaStatoRegole(giocatori.atletiOspite, stato.formazioniSquadra(d.ospiteAB), gara,
+                                     giocatori.regoleAtleti),
+    };
+    const auto [sx, dx] = ordinaSquadre(d.casaSx, casa, ospite);
+    d.sxAB = sx.ab;
+    d.dxAB = dx.ab;
+    d.sxCO = sx.co;
+    d.dxCO = dx.co;
+    d.sxNome = sx.nome;
+    d.dxNome = dx.nome;
+    d.sxSetVinti = sx.setVinti;
+    d.dxSetVinti = dx.setVinti;
+    d.sxPunti = sx.punti;
+    d.dxPunti = dx.punti;
+    d.sxServe = sx.serve;
+    d.dxServe = dx.serve;
+    d.sxFormazioneCompleta = sx.formazioneCompleta;
+    d.dxFormazioneCompleta = dx.formazioneCompleta;
     // Being in play and being finished come from separate fields, so derivaCentro tests both
     // before it enables points.
     d.setInGioco = set && set->stato == 1;
     d.setTerminato = set && set->terminato;
     d.capitaniFirmato = livelloFirme < 2;
-    // The rules are worked out per team, with that team's own roster and line-ups, and only then
-    // assigned to a side.
-    const StatoRegoleSquadra casa = calcolaStatoRegole(giocatori.atletiCasa, stato.formazioniSquadra(d.casaAB), gara,
-                                                       giocatori.regoleAtleti);
-    const StatoRegoleSquadra ospite = calcolaStatoRegole(giocatori.atletiOspite, stato.formazioniSquadra(d.ospiteAB),
-                                                         gara, giocatori.regoleAtleti);
-    d.regoleSx = d.casaSx ? casa : ospite;
-    d.regoleDx = d.casaSx ? ospite : casa;
+    d.regoleSx = sx.regole;
+    d.regoleDx = dx.regole;
     // One blocking team is enough to disable the point buttons of both sides in derivaCentro.
-    d.regoleBloccate = casa.bloccante || ospite.bloccante;
+    d.regoleBloccate = casa.regole.bloccante || ospite.regole.bloccante;
     d.goldenSet = set && set->goldenSet.value_or(false);
     d.sorteggioFatto = gara.squadraCasaAB.has_value();
     d.numeroSet = stato.currentSetNumber;
@@ -254,8 +291,7 @@
 {
     // Any home letter other than "A" makes the guest team A.
     const bool casaA = RefereeRules::letteraCasa(gara.squadraCasaAB) == QLatin1String("A");
-    const std::optional<QString> a = casaA ? gara.squadraCasaNome : gara.squadraOspiteNome;
-    const std::optional<QString> b = casaA ? gara.squadraOspiteNome : gara.squadraCasaNome;
+    const auto [a, b] = ordinaSquadre(casaA, gara.squadraCasaNome, gara.squadraOspiteNome);
     return {a.value_or(QStringLiteral("Squadra A")), b.value_or(QStringLiteral("Squadra B"))};
 }
 
@@ -299,15 +335,16 @@
 
 QPoint cellaZona(int zona, bool metaSinistra)
 {
-    // The right half is the left one turned by 180 degrees, (c, r) becoming (1 - c, 2 - r): zone 1
-    // is (0, 2) on the left and (1, 0) on the right. Change both tables together.
-    static const QPoint sx[6] = {{0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    static const QPoint dx[6] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}};
+    // The cells of zones 1 to 6 in the left half; the right half is derived from them below.
+    static const QPoint celleSinistra[6] = {{0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
     // The fallback is also the cell of a real zone, so callers cannot tell a bad zone from the
     // result.
     if (zona < 1 || zona > 6)
         return {0, 0};
-    return metaSinistra ? sx[zona - 1] : dx[zona - 1];
+    const QPoint cella = celleSinistra[zona - 1];
+    // The right half is the left one turned by 180 degrees, (c, r) becoming (1 - c, 2 - r): zone 1
+    // is (0, 2) on the left and (1, 0) on the right.
+    return metaSinistra ? cella : QPoint(1, 2) - cella;
 }
 
 // Picks the second number of a tile from up to three replacement shirts, where 0 counts as absent.
